The API call summary in the log adds up calls for the whole host, so with several plugins loaded it cannot tell a user which plugin makes the calls. Failed backend actions are already counted per API, yet the summary leaves them out. A plugin's failed name lookups also stop showing in the log once the line limit is reached.

The summary should show failures next to the call counts. It should also report, for each plugin, its calls, its failures, its busiest and its failing APIs, and its failed lookups. When only the host has made calls, no plugin section should appear.

The summary is written by `api_trace_dump`. It collects the entries whose `g_traceCount` is above zero, sorts them by that count, and logs one line per entry with a name and a total. Every counter it reads is global to the process, so the lines cannot say who made the calls. `api_trace_enter` does copy the caller's name into `Pending::plugin`, but only the "调用 %s" line uses that copy, and the next call on the thread overwrites it.

Failures have a similar gap. `api_trace_result` increments `g_traceFailed` for the pending entry, and the metrics code reads those numbers through `api_call_counts`. The summary never touches them. An API that fails on every call therefore looks the same in the log as one that always works.

Lookups are the third gap. `api_lookup` logs a miss only while `g_apiMissLogged` is below `kMissLogLimit`, which is 80, and all plugins share that budget. If one plugin asks for 90 unknown names and no other thread interferes, 80 of them get that error line and the last 10 do not. A noisy plugin can also use up the lines that a later plugin would need.

A concrete case shows the first two gaps. Say the plugin 天气 calls 发送群消息 40 times with 3 failures, and a second plugin calls it 20 times without any. Today the log has one padded line for 发送群消息 ending in "x60". With the new lines it ends in "x60，失败 3 次". After the per-API list comes "  天气：调用 40 次，失败 3 次，涉及 1 个 API", followed by the second plugin's line with 20 calls and 0 failures.

I keep the per-plugin counts in a fixed array, `g_callers`, where each row holds a name, one call counter and one failure counter per entry, and a miss counter. A map from name to counts would be shorter to write, but it would need a lock on every API call and could allocate in the middle of one. With fixed rows, counting is an atomic increment, just like the counters beside it. The cost is roughly 130 KB of static memory, which I accept for a host process.

A row is keyed by the plugin's name and not by its `HxPlugin` address. Plugin records stay in place but can serve as spares after a removal, so an address could later stand for a different plugin. A name also lets a plugin that is replaced by a newer file under the same name keep its history. Names are cut to 63 bytes, as in `Pending::plugin`, so two plugins that differ only beyond that point share a row. The log's source field has the same size, so such plugins are already indistinguishable there.

`current_caller` finds the row. It returns -1 when no plugin is current, so the host's own calls stay out of the plugin section. It first compares the name with the thread's previous call in `t_pend`, because a thread often makes several calls in a row for one plugin. Otherwise it scans the claimed rows without locking. Only a name that is not found takes `g_callerMu`, and the scan is then repeated under the lock so that two threads cannot claim two rows for one plugin. The name is written before `g_callerCount` is raised, so a lock-free reader never sees a half-written row.

The number of rows is `HX_MAX_PLUGINS`, but that bounds the plugins in the table at one time and not the names seen over a long run of imports and removals. Once the rows are used up, further names fall into one extra row, shown as "其他插件". Their calls are still counted, only without separate names. Recycling old rows would lose figures and would race with threads that hold a row number in `t_pend`, so I do not do it.

A failure has to land on the row that was charged with the call. I store the row in `Pending` and let `api_trace_result` use it, so it does not look up the current plugin a second time. The existing `failed` flag still guards the increment, so a call that makes two failing backend actions counts as one failure in both places. As today, an outcome belongs to whatever call is in `t_pend`, and I leave that rule alone.

The sort needs care as well. The present comparator loads the live atomics while `std::stable_sort` runs, and other threads may be making calls at that moment. The order can then change between two comparisons, which breaks the ordering the algorithm requires. `tally` copies the numbers first and sorts the copies, and both the global list and the plugin rows go through it. It reads the failure count before the call count. A failure is always recorded after its call, so this order keeps a line from showing more failures than calls.

Listing every API of every plugin could crowd the log ring, so `log_callers` prints the first five, set by `kCallerTopApis`, plus any later one that has failed. The others are folded into one line. For a plugin with seven APIs called 50, 40, 30, 20, 10, 4 and 2 times, where only the last has a failure, the first five and the last get lines of their own. The sixth becomes "其余 1 个 API x4". A rarely used API that fails is exactly what a user needs to see, so hiding it behind the limit would defeat the purpose.

Misses are counted in `api_lookup` before the check against `kMissLogLimit`, so the count goes on after the log lines stop. The miss line itself keeps its condition and its text. In the earlier example the summary reports "按名取 API 地址失败 90 次" for that plugin. A plugin that has only misses and no traced calls still gets its entry, because `tally_callers` keeps a row when either number is above zero.

Existing output changes as little as possible. The heading keeps its text, and an API line without failures has the same format as today. The plugin section comes last and is left out entirely when no row has anything to report. `api_TEST_add_calls` still feeds only the global counters, so the numbers it adds appear in the API list but under no plugin. That suits its purpose of reaching large totals.

A test should make calls through the table's addresses under two current plugins, report a failure for one of them, and check that each plugin's line has its own numbers. It should pin that two failed outcomes within one call count once, and that host calls alone produce no plugin section. The seven-API case is worth covering for the fold line. A last case should look up more than 80 unknown names under one plugin and expect the full number in the summary.

@@ -4,7 +4,8 @@
 //
 // The lazy builds take no lock: they first run while plugins load, before any
 // plugin can call the API. Counters use atomic increments; the ring slots and
-// the limited log counters tolerate races (an extra line at most).
+// the limited log counters tolerate races (an extra line at most). A plugin's
+// row of call counts is claimed under a lock, once per plugin name.
 #include "api/api.h"
 
 #include <cjson/cJSON.h>
@@ -66,6 +67,8 @@
 constexpr int kMissLogLimit = 80;
 constexpr int kAddrLogLimit = 300;
 constexpr int kEspLogLimit = 400;
+constexpr int kCallerRows = HX_MAX_PLUGINS;  // plugin names with call counts of their own
+constexpr int kCallerTopApis = 5;            // APIs the summary lists per plugin, besides those that failed
 constexpr long kCallLineLimit = 1200;
 constexpr const char* kHost = "框架";
 
@@ -103,10 +106,24 @@
 std::atomic<int> g_espLogged{0};
 std::atomic<int> g_espSeq{0};
 
+// What one plugin did with the API. Rows are keyed by the plugin's name, not
+// its record: a record may serve another plugin later, and a plugin that is
+// replaced by a newer file keeps its counts.
+struct Caller {
+  char name[64] = {};  // cut like Pending::plugin; written once, before the row is published
+  std::atomic<std::uint64_t> calls[HX_API_COUNT] = {};
+  std::atomic<std::uint64_t> failed[HX_API_COUNT] = {};
+  std::atomic<std::uint64_t> misses{0};  // names looked up that no API has
+};
+Caller g_callers[kCallerRows + 1];  // the last row is shared by the plugins that found no free one
+std::atomic<int> g_callerCount{0};  // rows claimed; rows below it have their name
+std::mutex g_callerMu;              // held while a row is claimed
+
 struct Pending {
   int index = -1;
   long long logCount = -1;  // the log total when the call began; -1 = not tracked
   bool failed = false;      // counted in g_traceFailed already
+  int caller = -1;          // the plugin's row in g_callers; -1 = the host
   char plugin[64] = {};
   char api[64] = {};
 };
@@ -115,6 +132,36 @@
 const char* plugin_or_host() {
   const char* name = hx_pl_current_name();
   return name && *name ? name : kHost;
+}
+
+int find_caller(const char* name, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (std::strcmp(g_callers[row].name, name) == 0) return row;
+  }
+  return -1;
+}
+
+// The row of the plugin the calling thread runs for, claimed on its first
+// use; -1 for the host.
+int current_caller() {
+  const char* plugin = hx_pl_current_name();
+  if (!plugin || !*plugin) return -1;
+  char name[sizeof(Caller::name)];
+  hx_copy_field(name, sizeof name, plugin);
+  // Mostly the plugin of the thread's previous call.
+  if (t_pend.caller >= 0 && std::strcmp(t_pend.plugin, name) == 0) return t_pend.caller;
+  int count = g_callerCount.load();
+  int row = find_caller(name, count);
+  if (row >= 0) return row;
+  if (count == kCallerRows) return kCallerRows;
+  std::lock_guard lock(g_callerMu);
+  count = g_callerCount.load();
+  row = find_caller(name, count);  // another thread may have claimed it meanwhile
+  if (row >= 0) return row;
+  if (count == kCallerRows) return kCallerRows;
+  hx_copy_field(g_callers[count].name, sizeof g_callers[count].name, name);
+  g_callerCount = count + 1;
+  return count;
 }
 
 bool log_full() {
@@ -126,6 +173,96 @@
   if (p.index < 0 || log_full()) return;
   if (p.logCount < 0 || static_cast<std::uint64_t>(p.logCount) != hx_log_total()) return;
   hx_logf(HX_LOG_API, p.plugin[0] ? p.plugin : kHost, "API", "调用 %s", p.api[0] ? p.api : "?");
+}
+
+// ---- the call summary ----
+
+struct Tally {
+  int index;
+  std::uint64_t calls;
+  std::uint64_t failed;
+};
+
+// The called APIs of one set of counters, most called first. The numbers are
+// copied before they are sorted: other threads go on counting meanwhile.
+std::vector<Tally> tally(const std::atomic<std::uint64_t>* calls, const std::atomic<std::uint64_t>* failed) {
+  std::vector<Tally> used;
+  for (int i = 0; i < HX_API_COUNT; ++i) {
+    // Failures first: each was counted as a call before, so they never exceed the calls.
+    const std::uint64_t bad = failed[i].load();
+    const std::uint64_t all = calls[i].load();
+    if (all > 0) used.push_back({i, all, bad});
+  }
+  std::stable_sort(used.begin(), used.end(), [](const Tally& a, const Tally& b) { return a.calls > b.calls; });
+  return used;
+}
+
+struct CallerTally {
+  const char* name = "";
+  std::uint64_t calls = 0, failed = 0, misses = 0;
+  std::vector<Tally> apis;
+};
+
+// The plugins that called or looked up anything, most calls first.
+std::vector<CallerTally> tally_callers() {
+  std::vector<CallerTally> callers;
+  for (int row = 0; row <= kCallerRows; ++row) {
+    const Caller& from = g_callers[row];
+    CallerTally c;
+    c.misses = from.misses.load();
+    c.apis = tally(from.calls, from.failed);
+    if (c.apis.empty() && c.misses == 0) continue;
+    c.name = row == kCallerRows ? "其他插件" : from.name;
+    for (const Tally& t : c.apis) {
+      c.calls += t.calls;
+      c.failed += t.failed;
+    }
+    callers.push_back(std::move(c));
+  }
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const CallerTally& a, const CallerTally& b) { return a.calls > b.calls; });
+  return callers;
+}
+
+void log_tally(const char* indent, const Tally& t) {
+  const char* name = g_apiTable[t.index].name;
+  const auto calls = static_cast<unsigned long long>(t.calls);
+  if (t.failed > 0) {
+    hx_logf(HX_LOG_API, kHost, "API", "%s%-28s x%llu，失败 %llu 次", indent, name, calls,
+            static_cast<unsigned long long>(t.failed));
+  } else {
+    hx_logf(HX_LOG_API, kHost, "API", "%s%-28s x%llu", indent, name, calls);
+  }
+}
+
+// The summary's part about the plugins; nothing when none used the API.
+void log_callers() {
+  const std::vector<CallerTally> callers = tally_callers();
+  if (callers.empty()) return;
+  hx_log(HX_LOG_API, kHost, "API", "=== 各插件的 API 调用 ===");
+  for (const CallerTally& c : callers) {
+    hx_logf(HX_LOG_API, kHost, "API", "  %s：调用 %llu 次，失败 %llu 次，涉及 %d 个 API", c.name,
+            static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.failed),
+            static_cast<int>(c.apis.size()));
+    if (c.misses > 0) {
+      hx_logf(HX_LOG_API, kHost, "API", "      按名取 API 地址失败 %llu 次", static_cast<unsigned long long>(c.misses));
+    }
+    int shown = 0, rest = 0;
+    std::uint64_t rest_calls = 0;
+    for (const Tally& t : c.apis) {
+      if (shown < kCallerTopApis || t.failed > 0) {
+        log_tally("      ", t);
+        ++shown;
+      } else {
+        ++rest;
+        rest_calls += t.calls;
+      }
+    }
+    if (rest > 0) {
+      hx_logf(HX_LOG_API, kHost, "API", "      其余 %d 个 API x%llu", rest,
+              static_cast<unsigned long long>(rest_calls));
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +353,8 @@
       if (*u8 == e.name) return e.function;
     }
   }
+  // Counted without a limit; only the log lines below have one.
+  if (const int row = current_caller(); row >= 0) ++g_callers[row].misses;
   const char* plugin = hx_pl_current_name();
   if (plugin && g_apiMissLogged.load() < kMissLogLimit) {
     ++g_apiMissLogged;
@@ -259,6 +398,8 @@
 
   Pending next;
   next.index = i;
+  next.caller = current_caller();
+  if (next.caller >= 0) ++g_callers[next.caller].calls[i];
   if (!hx_cfg_get(&HxCfg::logApi)) {
     next.logCount = -1;
   } else {
@@ -274,6 +415,7 @@
   if (ok || t_pend.index < 0 || t_pend.failed) return;
   t_pend.failed = true;
   ++g_traceFailed[t_pend.index];
+  if (t_pend.caller >= 0) ++g_callers[t_pend.caller].failed[t_pend.index];
 }
 
 void api_call_counts(int index, std::uint64_t* calls, std::uint64_t* failed) {
@@ -339,18 +481,12 @@
 
 void api_trace_dump() {
   api_trace_flush();
-  std::vector<int> used;
-  for (int i = 0; i < HX_API_COUNT; ++i) {
-    if (g_traceCount[i].load() > 0) used.push_back(i);
-  }
-  std::stable_sort(used.begin(), used.end(),
-                   [](int a, int b) { return g_traceCount[a].load() > g_traceCount[b].load(); });
+  const std::vector<Tally> used = tally(g_traceCount, g_traceFailed);
   hx_logf(HX_LOG_API, kHost, "API",
           "=== API 调用汇总：共 %llu 次调用，涉及 %d 个 API ===", static_cast<unsigned long long>(g_traceTotal.load()),
           static_cast<int>(used.size()));
-  for (int i : used)
-    hx_logf(HX_LOG_API, kHost, "API", "    %-28s x%llu", g_apiTable[i].name,
-            static_cast<unsigned long long>(g_traceCount[i].load()));
+  for (const Tally& t : used) log_tally("    ", t);
+  log_callers();
 }
 
 std::uint64_t api_trace_total() { return g_traceTotal.load(); }
